Two tests in the watchdog suite can silence the whole run when they fail. The settings reader test and the log rotation test both take standard output away and then use a fatal assertion before giving it back. If that assertion fails, its own message is lost, and so are the results of the tests that follow, so the developer sees a failed run without a reason. Both tests should have standard output back before they report such a failure, and the way output is silenced for the rotation test should have a check of its own.

In gtest, a failed ASSERT returns from the test function at once. That is harmless in most tests, but here two of them have changed where descriptor 1 points when the assertion runs. The statements that would undo the change come further down, so a failure skips them.

The settings reader test calls CaptureStdout, then runs ASSERT_EQ on gethome_from, and calls GetCapturedStdout on the next line. The rotation test points descriptor 1 at /dev/null by hand, logs in a loop that contains ASSERT_LT(++lines, 2000), and restores the descriptor from saved after the loop. In both tests the restoring code is reached only when the assertion holds, which is when it matters least for diagnosis.

There is a second effect that a destructor alone does not cure. By default gtest prints the message of a failed assertion immediately, on standard output. An assertion evaluated while output is redirected therefore writes its message into the capture file or into /dev/null, even if the descriptor is restored a moment later. So the restoring has to be safe on every way out of the scope, and the fatal checks also have to run after it.

Take a build in which the log never rotates. Today the loop runs until the 2000th line, where ++lines yields 2000, ASSERT_LT fails and the test returns. The message goes to /dev/null, descriptor 1 stays there, and the summary of the run disappears with it. With the new order, the loop ends because lines has reached 2000, the block closes and output returns. Then ASSERT_LT(lines, 2000) fails where the developer can read it.

Take also a gethome_from that returns 0 for c.conf. Today the ASSERT_EQ message lands in the capture file and the capture is never ended. Any later CaptureStdout in the same process would then abort, because gtest allows a single stdout capturer at a time. With the new order the result is kept in r, the capture is ended, and ASSERT_EQ(r, 1) fails on the real output. I stream out into that assertion as well, because the reader's warnings are the likeliest hint as to why the file was not read.

For the rotation test I want a small struct in the anonymous namespace that redirects in its constructor and restores in its destructor. TempDir already handles its directory in this way, so the pattern is familiar in this file. Reusing CaptureStdout there would also work, but it would store more than half a megabyte of x characters just to throw them away. The settings test really needs the captured text, so it keeps CaptureStdout and only the order of its steps changes.

The loop bound must keep its exact meaning. At present the test fails once the 2000th line has been logged, even if that very line triggers the rotation. With lines < 2000 as the first loop condition and an increment after qlog, the loop also logs at most 2000 lines, and the assertion afterwards rejects the value 2000. A healthy run needs at most 1049 lines of 500 bytes or more to pass 524288, so it stays well below the bound. The other two loop conditions, on the existence and the size of sentrel.old, stay as they are.

The flushes matter as much as the descriptor calls. Text buffered before the redirection must be written first, or it ends up in /dev/null, and text buffered during it must be flushed before the switch back, or it appears on the real output. Both flushes move into the struct together with their explanations. I open /dev/null with open rather than fopen, since only a descriptor is needed, and that calls for fcntl.h. If the open fails, dup2 gets -1 and leaves descriptor 1 alone, so the output is merely noisy, whereas fileno on a null FILE pointer would be undefined.

The silencing deserves its own test, because a mistake in it would show up as missing output and not as a failure. Inside a gtest capture, the test prints one word, then a second word within a muted scope, then a third after that scope has ended. The captured text must be exactly "before after". This pins both flushes and the restoring: without the first flush "before" would vanish, without the second "hidden" would leak through, and without the switch back "after" would be missing.

No expectation about the watchdog itself changes. Reading c.conf must still return 1, the warnings are still looked for in out, and rotation must still come in fewer than 2000 lines. A failure of either fatal check still ends its test at that point, as it does now. The difference is that descriptor 1 is back in place by then, so the message and the results of the following tests reach the developer.

@@ -2,6 +2,7 @@
 // markers, dead-log copies, the probes' line judging, the settings reader,
 // the upload lines of the manager port, the log's rotation and the dates.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,30 @@
         // write, which the control-file tests depend on.
         chmod(p.c_str(), mode);
         return p;
+    }
+};
+
+// Sends standard output to /dev/null for one scope. The destructor puts it back, so a test that
+// is left early does not silence the tests after it.
+struct MutedStdout {
+    int saved;
+    MutedStdout()
+    {
+        // Text still in the buffer is written before descriptor 1 is redirected, or it would be
+        // lost in /dev/null.
+        fflush(stdout);
+        saved = dup(1);
+        int nul = open("/dev/null", O_WRONLY);
+        dup2(nul, 1);
+        close(nul);
+    }
+    ~MutedStdout()
+    {
+        // Flushed again before the switch back, so that muted text does not appear on the real
+        // output.
+        fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
     }
 };
 
@@ -333,8 +358,11 @@
     // The reader's warnings reach standard output through the log, so the output is captured to
     // look for them.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(gethome_from(conf.c_str()), 1);
+    int r = gethome_from(conf.c_str());
+    // The capture ends before the result is judged, or a failure would leave it on and its message
+    // would be lost in it.
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(r, 1) << out;
     EXPECT_NE(out.find("Unknown ini file setting {sentrel_pathx} ignored"), std::string::npos) << out;
     EXPECT_NE(out.find("Duplicate lines for non  multi setting 0 {timezone=-0300} ignored"), std::string::npos)
         << out;
@@ -419,6 +447,19 @@
     wd = wd_settings();
 }
 
+TEST(Log, MutedOutputReturnsWithItsScope)
+{
+    testing::internal::CaptureStdout();
+    printf("before ");
+    {
+        // Nothing but the end of the scope switches back, as after a failed ASSERT.
+        MutedStdout quiet;
+        printf("hidden ");
+    }
+    printf("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before after");
+}
+
 TEST(Log, RotationAfterHalfAMegabyte)
 {
     TempDir d;
@@ -432,24 +473,18 @@
     d.put("sentrel.old", "an older rotated log\n");
     std::string text(500, 'x');
     int lines = 0;
-    // Text still in the buffer is written before descriptor 1 is redirected, or it would be lost
-    // in /dev/null.
-    fflush(stdout);
-    int saved = dup(1); // the lines go to standard output too: not here
-    FILE *nul = fopen("/dev/null", "w");
-    dup2(fileno(nul), 1);
-    while (access((d.path + "sentrel.old").c_str(), F_OK) == 0 && slurp(d.path + "sentrel.old").size() < 100) {
-        qlog("%s", text.c_str());
-        // With at least 500 bytes a line, 524288 are passed after 1049 lines at most, so this
-        // bound ends the loop if no rotation happens.
-        ASSERT_LT(++lines, 2000);
-    }
-    // Flushed again before the switch back, so that remaining test lines do not appear on the real
-    // output.
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    fclose(nul);
+    {
+        MutedStdout quiet; // the lines go to standard output too: not here
+        // With at least 500 bytes a line, 524288 are passed after 1049 lines at most, so the bound
+        // of 2000 ends the loop if no rotation happens.
+        while (lines < 2000 && access((d.path + "sentrel.old").c_str(), F_OK) == 0 &&
+               slurp(d.path + "sentrel.old").size() < 100) {
+            qlog("%s", text.c_str());
+            ++lines;
+        }
+    }
+    // Judged with the output back in place, or the message of a failure would go to /dev/null.
+    ASSERT_LT(lines, 2000);
     // 524288 bytes were passed: the log went to sentrel.old, the count restarted
     EXPECT_GT(slurp(d.path + "sentrel.old").size(), 524288u);
     // Rotation leaves no current log; the next logged line creates it.
